The TCE revenue search lists synthetic accounts together with analytic ones, although Enter and double click refuse a synthetic account with a message. A clerk who searches a short code prefix has to pick the usable rows out by trial. Please add a "Somente contas analíticas" check box beside the search button. Ticking or unticking it should take effect at once, together with whatever text is in the search field, and the current account should stay selected if it is still listed. The box starts clear each time the window is shown, and with it clear searches behave as today.

The rule that matters in this window is in `transferir`: a row whose `ESPRC_TIPO_CONTA` is blank after trimming is refused with "Somente Selecione Contas Analíticas. Processo Cancelado!", and the dialog stays open. The search knows nothing of that rule. The filter in `pesquisar` looks only at the code and the description, so it returns rows that `transferir` then turns down. The clerk learns which rows are usable only by trying them.

The missing piece is therefore a way to apply the account type rule to the list itself. I want it to be optional, because the synthetic rows are useful context: they are the headings under which the analytic accounts sit, and a clerk may search for a heading first to find the right group. A check box that starts clear keeps the present list as the default and lets the clerk narrow it.

Take a table with two rows: 1321000000 with a blank account type and 1321001100 with account type "A". Under the present lines, the text "1321" lists both, the cursor goes to 1321000000 because the rows are ordered by code, and Enter on it gives the refusal. Under the new lines, the same text with the box ticked lists only 1321001100, the cursor lands there, and Enter transfers it. With the box clear the result is the same two rows as now.

The early return in `pesquisar` has to change. At present an empty text returns before any filter is set, which leaves the whole table on screen. If that condition stayed, ticking the box with nothing typed would do nothing. The function should return early only when the text is empty and the box is clear. With the two rows above, an empty text and the box ticked then gives one row instead of two.

Inside the filter I test the account type first and then let an empty text pass explicitly. `QString::contains` with an empty argument already answers true, so the existing expression would probably work, but relying on that would hide the intent. The state of the box is captured by value, like the two texts, so the filter that the data set keeps does not depend on a widget and does not change its answer between two searches.

The check "trimmed account type is not empty" would now exist in two places, once in the filter and once in `transferir`. If they drifted apart, the box could show rows that are still refused. I put the rule in one small file-local function, `contaAnalitica`, and call it from both. The outcome of `transferir` stays the same: the condition is the same test, the message is the same text, and the function still returns false for such a row.

The class declaration stays as it is, because this change is confined to the implementation and other code compiles against that header. So the check box is not a member. It gets an object name, as the buttons and the search field have, and a small helper finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever `pesquisar` or `FormShow` runs, and the object name also lets a test reach it. I create it next to the search layout and set the tab order so that it follows the Pesquisar button rather than coming after Cancelar.

Clicking the box runs `pesquisar` instead of changing the filter on the rows already loaded. That keeps a single path that builds the list, at the price of reading the table again, which each press of Pesquisar already does. One consequence has to be clear: a text that is typed, or placed in the field on show, but not yet searched is applied when the box is clicked. That is the sensible reading, since the list then always matches what the field and the box say. If the table cannot be read at that moment, `carregar` answers false, `pesquisar` returns, and the earlier rows probably remain until the next successful search.

A search puts the cursor on the first match, which suits a new text but not a click on the box. A clerk who has found 1321001100 in the narrowed list may untick the box precisely to see the rows around it, and jumping to the top would lose the place. So the click handler remembers the code of the current record, runs the search, and uses `locate` to return to it, selecting that row in the grid. If the row is no longer listed, for example because it is synthetic and the box has just been ticked, `locate` answers false and the cursor stays on the first match. Before anything is loaded there is no record to remember, so the handler checks `isActive` and `isEmpty` first, in the same order as `transferir`.

`FormShow` loads the table without a filter and puts `prefixo` in the search field. If the same dialog were shown a second time with the box still ticked, the window would claim a restriction that the list does not have. Clearing the box there fits the way the text is reset. I connect to `clicked` and not `toggled`, because `setChecked` does not emit `clicked`; clearing the box on show therefore does not start a search with the new prefix, which the program wants searched only on request.

Existing callers are unaffected. Tests call `pesquisar` directly and then expect `transferir` to refuse the synthetic 1321000000 and later to accept a row. Because the box starts clear, the synthetic row is still in the list and the refusal can still happen. The Confirmar button keeps its direct connection to `accept`, since the box concerns what is listed and not how the dialog closes.

A new test should click the box with an empty text and check that each remaining row has an account type, then do the same with a text that matches both kinds. It should untick the box on an analytic row and check that the cursor is still on that code, and tick it on a synthetic row to see the cursor on the first listed record. Finally, it should call `FormShow` with the box ticked and check that the box is clear and the full table is back.

@@ -1,11 +1,13 @@
 /*
  * Shows the court's revenue codes and lets the clerk filter them and take one for the caller.
  * carregar reads the table afresh on each show and each search, ordered by code, so a search never
- * narrows the previous result. pesquisar then filters those rows. The grid's current row moves the
- * data set's cursor, and transferir accepts only a row that has an account type.
+ * narrows the previous result. pesquisar then filters those rows by the text and, with the check
+ * box ticked, by the account type. The grid's current row moves the data set's cursor, and
+ * transferir accepts only a row that has an account type.
  */
 #include "registers/FrmPesqReceitasTCE.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,20 @@
 const QString kCodigo = QStringLiteral("ESPRC_CODIGO");
 const QString kDescricao = QStringLiteral("ESPRC_DESCRICAO");
 const QString kTipoConta = QStringLiteral("ESPRC_TIPO_CONTA");
+const QString kSomenteAnaliticas = QStringLiteral("CkSomenteAnaliticas");
+
+// An analytic account is one with an account type; a synthetic one has it blank. The list and
+// transferir share this rule, so the check box shows just the rows transferir takes.
+bool contaAnalitica(const QString& tipoConta)
+{
+    return !tipoConta.trimmed().isEmpty();
+}
+
+// The check box the constructor puts in the window, found by its name.
+QCheckBox* marcaAnaliticas(const QObject* janela)
+{
+    return janela->findChild<QCheckBox*>(kSomenteAnaliticas);
+}
 } // namespace
 
 TFrmPesqReceitasTCE::TFrmPesqReceitasTCE(QString pastaTribunal, QWidget* parent)
@@ -53,6 +69,13 @@
     busca->addWidget(new QLabel(QStringLiteral("Localizar pelo código ou descrição da Rúbrica"), this));
     busca->addWidget(m_localizar, 1);
     busca->addWidget(pesquisar);
+    auto* somenteAnaliticas = new QCheckBox(QStringLiteral("Somente contas analíticas"), this);
+    somenteAnaliticas->setObjectName(kSomenteAnaliticas);
+    somenteAnaliticas->setToolTip(
+        QStringLiteral("Mostra somente as contas com tipo de conta, que podem ser transferidas."));
+    busca->addWidget(somenteAnaliticas);
+    // Created after the bottom buttons, it still takes the focus right after "Pesquisar".
+    setTabOrder(pesquisar, somenteAnaliticas);
     auto* base = new QHBoxLayout;
     base->addWidget(
         new QLabel(
@@ -71,6 +94,16 @@
     m_grade->setModel(m_modelo);
     m_grade->installEventFilter(this);
     connect(pesquisar, &QPushButton::clicked, this, [this] { this->pesquisar(); });
+    // clicked, not toggled: FormShow clears the box without starting a search.
+    connect(somenteAnaliticas, &QCheckBox::clicked, this, [this] {
+        const bool haviaLinha = m_cds.isActive() && !m_cds.isEmpty();
+        const db::Value codigo = haviaLinha ? m_cds.value(kCodigo) : db::Value();
+        this->pesquisar();
+        // The account the clerk was on stays current while the new list still holds it; else the
+        // cursor is on the first row, as after any search.
+        if (haviaLinha && m_cds.locate(kCodigo, codigo))
+            m_grade->selectRow(m_cds.recNo() - 1);
+    });
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grade, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -137,6 +170,8 @@
 {
     if (!carregar())
         return false;
+    // The table was just read unfiltered, so the box of an earlier show is cleared to match it.
+    marcaAnaliticas(this)->setChecked(false);
     m_localizar->setText(prefixo);
     m_localizar->setFocus();
     return true;
@@ -146,16 +181,22 @@
 {
     if (!carregar())
         return;
-    // An empty text leaves the freshly read, unfiltered table on screen.
+    // An empty text with the box clear leaves the freshly read, unfiltered table on screen.
     const QString texto = m_localizar->text();
-    if (texto.isEmpty())
+    const bool soAnaliticas = marcaAnaliticas(this)->isChecked();
+    if (texto.isEmpty() && !soAnaliticas)
         return;
     // The text is matched as plain text, never as a pattern: against the code ignoring case, and
     // against the description after both are put in ASCII capitals, so "rec" finds a description
     // holding "Receita".
     const QString maiusculo = port::asciiUpper(texto);
-    // Captured by value, the texts stay valid for as long as the filter is kept.
-    m_cds.setFilter([texto, maiusculo](const data::RecordView& r) {
+    // Captured by value, the texts and the box's state stay valid for as long as the filter is kept.
+    m_cds.setFilter([texto, maiusculo, soAnaliticas](const data::RecordView& r) {
+        if (soAnaliticas && !contaAnalitica(r.value(kTipoConta).toString()))
+            return false;
+        // Without a text only the account type counts.
+        if (texto.isEmpty())
+            return true;
         return r.value(kCodigo).toString().contains(texto, Qt::CaseInsensitive) ||
                port::asciiUpper(r.value(kDescricao).toString()).contains(maiusculo);
     });
@@ -170,7 +211,7 @@
     if (!m_cds.isActive() || m_cds.isEmpty())
         return false;
     // A row without an account type is refused with a message, and the dialog stays open on it.
-    if (m_cds.value(kTipoConta).toString().trimmed().isEmpty()) {
+    if (!contaAnalitica(m_cds.value(kTipoConta).toString())) {
         mostrar(TipoMensagem::Simples,
                 QStringLiteral("Somente Selecione Contas Analíticas. Processo Cancelado!"));
         return false;
